The "read-only mount" row of `readOnlyFolder` proves nothing about a read-only mount. When root runs the suite, the ticks run as an ordinary user who cannot get past the temporary directory around the folder, so the row would pass without any mount. In both rows the read-only state of the folder itself should be what refuses the copies, and the test should confirm the system's reason. `setAsideFailureReportedOnce` should confirm its mount too. Where permissions cannot be set, or the ordinary user cannot reach the folder, the test should skip and say why.

`readOnlyFolder` has two rows, and both run their ticks inside `comoUsuarioComum`, which gives up root's exemption from permission bits. `travaPasta` prepares the folder for each row. Without a mount, it sets the temporary directory to 0755 and the folder to 0555, so an ordinary user can reach the folder but not write in it. With a mount, it goes straight to the bind mount and touches no permission bits.

That difference is the bug. `QTemporaryDir` creates its directory for its owner alone, which means mode 0700. When root runs the suite, `m_dir` belongs to root, and in the mount row the ticks then run as a user who may not even enter it. Every attempt to create a file under `programa` stops at the parent directory, before the mount has any say.

The system's answers show this. In the mount row, creating a file in `dir` as the ordinary user gives `EACCES` today, the same answer as in the other row. If the read-only remount were taken out, the answer would still be `EACCES` and the row would still pass, because the checks only look at how each message starts, up to the file name. With the way to the folder open, the same attempt gives `EROFS`, which only a read-only file system produces. The permission row gives `EACCES` before and after, and there it is the right answer.

Opening `m_dir` to 0755 for both rows is the core of the fix. For the mount row I also set the folder itself to 0777 before binding it. Otherwise it would belong to root with the usual mode and would refuse the ordinary user on its own. With 0777 the mount is the only obstacle left, so a mount that quietly had no effect would let the copies through and the test would fail.

An alternative is to run the mount row as root, since root is also bound by a read-only mount. That would avoid the permission question, but it would stop exercising the service as its users run it, which is the stated purpose of `comoUsuarioComum`. It would also split the test body into two paths. Setting the modes keeps one body for both rows.

Correct modes alone would leave the test able to drift back into the same state unnoticed. So I want the test to ask the system directly: a small helper tries to create a file in the folder and returns the `errno`, or 0 when creation works, in which case it removes the file again. Each row states the value it expects, `EROFS` or `EACCES`. I use `open` rather than `access`, because `access` judges by the real user id, while `UsuarioComum` changes only the effective one. This needs `<fcntl.h>`.

I considered checking the reason text at the end of the service's own messages instead. Other checks of the service suggest it passes on the system's text, but which call fails first in a read-only folder depends on how it writes its copies, and that would have to be checked first. The direct attempt depends only on the system, so the existing `startsWith` checks stay exactly as they are.

`EACCES` has a weakness of its own: it is also what an unreachable folder gives. If the temporary directory lies below some other closed directory, opening `m_dir` does not help, and the permission row would again be refused for the wrong reason. I therefore also look for `Arq3.backup` as the ordinary user before the ticks. If that file cannot be found, the row is skipped with a message, because the surroundings are then at fault and not the service. A failed lookup or attempt must not end the lambda early, so both results are stored and judged afterwards, once the user is restored and the folder is back to 0755.

`travaPasta` already reports a refused mount through `motivo`, while the results of its `chmod` calls are ignored. Since the modes now decide what both rows mean, a refused `chmod` should be reported in the same way, and the callers already skip on it. `setAsideFailureReportedOnce` goes through the same function, so it gets the new modes too. It does not switch user around its calls, so its result should not change, and expecting `EROFS` there confirms that its mount is really in force.

The attempt leaves nothing that could disturb the later checks. When it is refused no file exists, so the final listing of `programa` still holds just the two `Arq3.backup` names. What the test should pin down is `EROFS` for the mount row, `EACCES` for the permission row, and in both of them the single report with two lines that is already checked. Run without root, the mount row should still be skipped as refused, and the permission row still meets `EACCES`, because the owner is bound by mode 0555 as well.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -94,6 +95,18 @@
     return true;
 }
 
+// The system's reason (errno) for refusing the current user a new file in the folder; 0 when
+// the file could be created, which is then removed again.
+int motivoRecusa(const QString& dir) {
+    const QByteArray sonda = QFile::encodeName(dir + u"/sonda"_s);
+    const int fd = ::open(sonda.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(sonda.constData());
+    return 0;
+}
+
 } // namespace
 
 class tst_ServicoBackup : public QObject {
@@ -154,12 +167,19 @@
 
 bool tst_ServicoBackup::travaPasta(const QString& dir, bool montagem, QString& motivo) {
     const QByteArray alvo = QFile::encodeName(dir);
-    if (!montagem) {
-        // Reachable by the ordinary user, writable by nobody but root.
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
-        ::chmod(alvo.constData(), 0555);
+    const auto permite = [&motivo](const QString& caminho, mode_t modo) {
+        if (::chmod(QFile::encodeName(caminho).constData(), modo) == 0)
+            return true;
+        motivo = u"chmod refused: "_s + QString::fromLocal8Bit(strerror(errno));
+        return false;
+    };
+    // The temporary directory is made for its owner alone: opened, so that the ordinary user
+    // reaches the folder and is refused there, not on the way to it. Without a mount the folder
+    // is writable by nobody but root; with one it is open to all, so only the mount refuses.
+    if (!permite(m_dir->path(), 0755) || !permite(dir, montagem ? 0777 : 0555))
+        return false;
+    if (!montagem)
         return true;
-    }
     // Bind the folder onto itself and make that read-only: its files stay where they are.
     if (::mount(alvo.constData(), alvo.constData(), nullptr, MS_BIND, nullptr) != 0) {
         motivo = u"bind mount refused: "_s + QString::fromLocal8Bit(strerror(errno));
@@ -428,14 +448,17 @@
 
 void tst_ServicoBackup::readOnlyFolder_data() {
     QTest::addColumn<bool>("mount");
-    QTest::newRow("read-only mount") << true;
-    QTest::newRow("folder without write access, ordinary user") << false;
+    QTest::addColumn<int>("recusa"); // the system's reason for refusing a new file there
+    QTest::newRow("read-only mount") << true << EROFS;
+    QTest::newRow("folder without write access, ordinary user") << false << EACCES;
 }
 
 // The usual case of a program installed where its user cannot write: both copies are told in
-// one report, once; the old copy stays whole and no temporary file is left.
+// one report, once; the old copy stays whole and no temporary file is left. The folder itself
+// must be what refuses them, for the reason the row is about.
 void tst_ServicoBackup::readOnlyFolder() {
     QFETCH(bool, mount);
+    QFETCH(int, recusa);
     const QString dir = m_dir->filePath(u"programa"_s);
     QVERIFY(QDir().mkpath(dir));
     teste::gravaArquivo(dir + u"/Arq3.backup.2026-01-01_120000"_s, "kept"_ba);
@@ -449,13 +472,20 @@
     j.edita(0, "english"_ba);
     j.edita(2, "portugues"_ba);
 
+    bool alcancada = false;
+    int recebida = 0;
     const bool feito = comoUsuarioComum([&] {
+        alcancada = QFileInfo::exists(dir + u"/Arq3.backup"_s);
+        recebida = motivoRecusa(dir);
         for (int t = 60; t < 64; ++t)
             j.tick(t);
     });
     if (!feito)
         QSKIP("cannot switch to an ordinary user");
     ::chmod(QFile::encodeName(dir).constData(), 0755);
+    if (!alcancada)
+        QSKIP("the ordinary user cannot reach the temporary directory");
+    QCOMPARE(recebida, recusa);
 
     QCOMPARE(j.erros.size(), 1);
     const QStringList linhas = j.erros[0].split(u'\n');
@@ -566,6 +596,7 @@
     QString motivo;
     if (!travaPasta(dir, true, motivo))
         QSKIP(qPrintable(motivo));
+    QCOMPARE(motivoRecusa(dir), EROFS);
 
     Janela j(dir + u'/');
     j.servico->iniciaRelogio();
